The nickname editor counts blanks around the name as part of it. Two spaces pass the length check and go to the server as a nickname, and so does one letter followed by a space. A 16-letter name with a stray trailing space is refused, although the name itself fits.

Leading and trailing blanks should not count and should not be sent. That covers spaces, tabs, line breaks, no-break spaces and the full-width space of Chinese keyboards. After "完成", the field should show the name without them, whether or not it is accepted. Blanks inside a name stay as typed.

rightBarButtonClick takes field->text() as it stands, measures it with platform::text::length and compares the result with kMinLength and kMaxLength. The comment there says so outright: the text is counted as typed, with no trimming, so one unit or 17 raises the alert, while 2 and 16 are accepted. The same untrimmed string then goes into the nick_name entry of the request. Blanks at either end therefore help a name reach the minimum, push it over the maximum, and travel to the server.

Two spaces show the first half of the problem. Today nickName is those two spaces, length is 2, neither comparison holds, and the request is sent with a name nobody can read. With trimming, nickName is empty, length is 0, and the existing rule alert appears. One letter followed by a full-width space behaves the same way: its length is 2 today and the name is sent, whereas afterwards only the letter is left, length is 1 and the alert appears.

The opposite case is a name of 16 letters with a trailing space, which a keyboard's word completion can easily leave behind. Today length is 17, so the user is told to enter 2 to 16 characters while looking at a name that has exactly 16. After trimming, length is 16 and the 16 letters are sent without the space. The bounds themselves are right; they are just applied to the wrong string.

I considered refusing any name that contains a blank, since the alert text speaks of Chinese, English or digits. The header says that the server judges the characters, however, and this screen checks only the length. Refusing inner blanks here would move that decision into the client, and it would still bother users over a trailing space they cannot see. Dropping the outer blanks keeps the division as it is: a name such as two words with a space between them is counted and sent with that space.

The set of blanks needs some care. An ASCII-only test would miss the ideographic space U+3000, which is the one a Chinese keyboard in full-width mode produces, and the no-break space U+00A0, which comes with pasted text. Both take several bytes in UTF-8, so I compare whole byte sequences from a small table rather than single characters. Each multi-byte entry begins with a lead byte, so in valid UTF-8 a match at the end of the text cannot begin in the middle of another character. The two loops shorten a string_view until neither end matches, so mixed runs of blanks go as well, and a text of blanks alone ends up empty without reading past its bounds.

The trimmed name also has to go back into the field. Otherwise the field and the request would disagree, and after a server error the user would be looking at a text that was not what was sent. I do this before the length check, so that a field holding only blanks becomes empty and its placeholder can probably show again behind the alert. The call to setText happens only when the two strings differ, so an ordinary name leaves the field alone. TextField documents that setting the text from code tells no one, so no editing callbacks follow from it.

The alert, its tag and its wording stay as they are, because an empty or one-letter remainder is exactly what that message already describes. Two comments do need to follow the behaviour: the overview at the top, which says that the click handler checks the length and sends the request, and the one above the check, which promises no trimming.

A test should pin down that two spaces raise the rule alert, send no request and leave the field empty. It should also cover a letter with a trailing U+3000, 16 letters with a trailing space being sent as those 16 letters, and a name with an inner space arriving unchanged. A name of 17 letters without blanks should still be refused. Any existing test that relies on outer blanks being counted would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Edits the nickname and sends it to the server as a profile update. viewDidLoad lays out the
- * field and wires the bar button to rightBarButtonClick, which checks the length and sends the
+ * field and wires the bar button to rightBarButtonClick, which drops the blanks around the name,
+ * writes the result back to the field, checks its length and, if that is allowed, sends the
  * request. The reply raises either a passing error message or a success alert, and dismissing that
  * alert closes the screen. The alert tags connect these steps: only kSavedAlertTag leads to pop.
  */
@@ -22,6 +23,10 @@
 #include "widgets/UIFont+NUV_FontHandle.h"
 #include "widgets/UIViewController+UQ_ShowMessage.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 APP_REGISTER_CLASS(TavNickNameViewController);
 
 namespace ui = platform::ui;
@@ -31,6 +36,31 @@
 
 // These keys live in the numbered skin tables only.
 platform::Color skinColor(const char* key) { return NUV_Skin::color(key).value_or(platform::Color::grayColor()); }
+
+// The blanks that typing or a paste leaves around a name, in UTF-8: the ASCII ones, the no-break
+// space (U+00A0) and the ideographic space (U+3000) of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank at the start of the text, 0 when there is none.
+size_t leadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+size_t trailingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The name without the blanks around it; those inside it stay, as the server judges the characters.
+std::string trimmedNickName(std::string_view text) {
+    while (const size_t size = leadingBlankSize(text)) text.remove_prefix(size);
+    while (const size_t size = trailingBlankSize(text)) text.remove_suffix(size);
+    return std::string(text);
+}
 
 } // namespace
 
@@ -78,8 +108,11 @@
     auto field = nickNameTextField.lock();
     if (!field) return;
     field->resignFirstResponder();
-    const std::string nickName = field->text();
-    // Counted on the text as typed, with no trimming. One unit or 17 raises the alert, 2 and 16
+    const std::string nickName = trimmedNickName(field->text());
+    // Written back before the check, so the field shows the name that is counted and sent, and a
+    // field of blanks alone becomes empty.
+    if (nickName != field->text()) field->setText(nickName);
+    // Blanks inside the name still count. One unit or 17 raises the alert, 2 and 16
     // are accepted. The alert's tag is not kSavedAlertTag, so closing it leaves the user in the
     // editor.
     const size_t length = platform::text::length(nickName);
